The two tests that imitate a service stopping mid-job, one for an interrupted edit and one for an interrupted undo, each rebuild that state by hand. They repeat the same raw SQL and the same recovery call, and they convert the job id back and forth between string types. The shared idea is hard to see, and an id that matches no operation goes unnoticed at that step. The simulated stop and restart should be expressed once, and a missing operation should fail there. The interrupted-edit test should also confirm that the photo never written keeps its bytes. Every existing check must stay.

Both interruption tests start from a job that really finished and then make its record look unfinished. The first sets the operation to `running` and its entries to `pending` with `size = -1`. The second sets the operation to `running` and its entries to `restoring`. Each then calls `orvane::TimeEdit::recover` in place of a restart. The first UPDATE is identical in both tests, and the second differs only in the status and in the cleared size.

The repetition matters because these statements encode what a stopped service leaves behind. If the meaning of an unfinished operation changes, two blocks of SQL have to be found and kept in step. The reader also has to compare them line by line to learn that the only real difference is the entries' status. That difference is what each test is about, so it should be the visible argument of a single call.

I therefore want one fixture method, `restartAmid`, that takes the job id and the entry status, sets the rows back and runs the recovery. The fixture is the right home, because it already holds the other steps that talk to the service or its database, such as `indexTime`. A free function would need the service passed in, which gains nothing here.

The size needs care. A `pending` entry has not been written yet, so it carries no stamp, and `Operations.h` documents a negative size as a stamp not taken. A `restoring` entry belongs to a file that the job did write, so its stamp must survive. With `pending`, an entry whose size is, say, 5000 ends at -1 both today and through the new method. With `restoring`, the same entry keeps 5000 in both cases.

I considered passing an SQL fragment for the SET clause, which would cover both cases without a condition. It would leave the tests writing SQL, though, and would hide the reason for the -1. A separate boolean for the stamp is another option, but it would allow a pending entry with a stamp, a combination neither test wants. Tying the cleared size to `pending` keeps the call to two arguments and puts the reason beside the statement.

There is also a quiet weakness in the present blocks. An UPDATE whose WHERE clause matches nothing is not an error in SQLite. If the job id were empty because the apply reply lacked one, both statements would run, change zero rows and say nothing, and a later check would fail for a reason that looks unrelated. `Connection` already declares `changes()`, so the method can expect exactly one operation row to have changed.

With a valid id, `changes()` gives 1 after the first UPDATE and the expectation holds. With an id that has no row, it gives 0, and the failure appears at the simulated stop with the id printed. I use EXPECT rather than ASSERT because the check sits inside the lambda given to `write`, where an ASSERT would leave only the lambda and the recovery would run anyway. I check only the operation row, since the number of entries depends on the test.

Folding the recovery into the same method means that the files must be arranged before the rows are set back, whereas today the rows come first. This order is safe. Arranging the files consists of `write`, `writeEdited` and `QFile::remove`, none of which reads the operation tables, and the edit has ended by the time `applied` returns. When the recovery starts, rows and files are in the same state as now. The new order also reads naturally: first what the stop leaves on disk, then the restart.

The id conversions are the other source of noise. Both tests turn the id from the reply into a `std::string` for SQL and `Operations::find`, then turn it back with `QString::fromStdString` for every route. If the id stays a `QString` and the fixture converts where the database needs it, the tests no longer deal with two forms. The routes already take the id by concatenation with a `QString`, so they need no other change.

That calls for a small lookup method, `recordOf`, which returns the optional that `Operations::find` gives. The simultaneous GPS test performs the same lookup with its own `toStdString`, so it should use the method too. Leaving it out would keep one spelled-out version of a step that now has a name. The optional stays visible to the caller, so each test still decides how to react to a missing record.

In the interrupted-edit test, the stored status is currently read by dereferencing the result of `find` directly. If the record were absent, that would be undefined behaviour rather than a test failure. The other two lookups are followed by `ASSERT_TRUE(op)`, so I want the same here before comparing the status with `partial`. The expected value does not change.

The same test holds a leftover: `before` takes the time tags of `h.jpg` after the job has shifted them, and nothing in the test appears to use it afterwards. Its name suggests a comparison that is never made. A useful comparison is available, because the test puts `h.jpg` back to unedited bytes and the recovery counts it as skipped. I would keep those bytes as `unedited`, use them for both writes of `h.jpg`, and compare the file with them at the end.

That final comparison should hold with the program as it stands. The recovery has nothing to write to a file it judges never changed, and the undo reports exactly one restored file, which the following check shows to be `g.jpg` with its time back at `2020:01:01 00:00:00`. The existing checks look at counts and at the removed twin, but not at the content of `h.jpg`. A recovery that finished the edit on that file, or damaged it, should be caught by its bytes as well.

What has to stay fixed is the evidence each test gathers. The interrupted edit still expects `stopped` from the route, one success and one skip. The interrupted undo still gives `back.jpg` its original bytes without its file time, changes `changed.jpg`, and removes `gone.jpg` and the RAW's sidecar before the restart. The comments on those file states remain true where they stand, and the one about marking entries moves next to the call that now does the marking.

@@ -117,6 +117,29 @@
     auto st = service.db.reader().prepare("SELECT capture_time FROM files WHERE path = ?");
     st.bind(1, file.toStdString());
     return st.step() ? st.optText(0) : std::nullopt;
+  }
+  // The operation a job left on record, found by the job's id; nullopt when there is none.
+  std::optional<orvane::Operation> recordOf(const QString& id) {
+    return orvane::Operations::find(service.db.reader(), id.toStdString());
+  }
+  // Stands in for a service that ended in the middle of a job and was started again. The job
+  // really did finish, so its operation is set back to running and each of its entries to the
+  // status given, and then recovery runs. The test arranges the files as the stop is to leave them
+  // before it calls this.
+  void restartAmid(const QString& id, const std::string& entryStatus) {
+    const std::string opId = id.toStdString();
+    service.db.write([&](orvane::Connection& db) {
+      db.prepare("UPDATE operations SET status = 'running' WHERE op_id = ?").bind(1, opId).run();
+      // An id without a row changes nothing and is no error to SQLite, so it is noticed here.
+      EXPECT_EQ(db.changes(), 1) << "no operation with the id '" << opId << "'";
+      db.prepare("UPDATE operation_entries SET status = ? WHERE op_id = ?").bind(1, entryStatus).bind(2, opId).run();
+      // A file's stamp is taken once it is written, so a pending entry has none, while one being
+      // restored keeps the stamp of the edit.
+      if (entryStatus == "pending") {
+        db.prepare("UPDATE operation_entries SET size = -1 WHERE op_id = ?").bind(1, opId).run();
+      }
+    });
+    orvane::TimeEdit::recover(service.context);
   }
 };
 
@@ -391,29 +414,24 @@
 // Rebuilds the state of an interrupted job from a finished one, then lets recovery work out from
 // the files which of the two had been written.
 TEST_F(TimeEditRoutesTest, AnEditCutShortReadsStoppedPartlyDoneAndUndoesWhatItHadWritten) {
+  const QByteArray unedited = fixtures::jpeg(41, 30, {.dateTimeOriginal = "2020:01:01 00:00:00"});
   write("g.jpg", fixtures::jpeg(40, 30, {.dateTimeOriginal = "2020:01:01 00:00:00"}));
-  write("h.jpg", fixtures::jpeg(41, 30, {.dateTimeOriginal = "2020:01:01 00:00:00"}));
+  write("h.jpg", unedited);
   scan();
   const QJsonObject done = applied(offset({path("g.jpg"), path("h.jpg")}, 1));
-  const std::string id = done.value("job_id").toString().toStdString();
+  const QString id = done.value("job_id").toString();
   // As if the service died after g.jpg was renamed into place but before either was on record,
-  // with h.jpg's new bytes still in their twin.
-  const auto before = timeTags(path("h.jpg"));
-  // The job really did finish, so its rows are set back to an operation still running whose
-  // entries have no outcome yet. From here the records cannot tell g.jpg and h.jpg apart; only the
-  // files can.
-  service.db.write([&](orvane::Connection& db) {
-    db.prepare("UPDATE operations SET status = 'running' WHERE op_id = ?").bind(1, id).run();
-    db.prepare("UPDATE operation_entries SET status = 'pending', size = -1 WHERE op_id = ?").bind(1, id).run();
-  });
-  // Puts h.jpg back to its unedited content, while g.jpg keeps the shifted time the job gave it.
-  write("h.jpg", fixtures::jpeg(41, 30, {.dateTimeOriginal = "2020:01:01 00:00:00"}));
+  // with h.jpg's new bytes still in their twin. So h.jpg goes back to its unedited content, while
+  // g.jpg keeps the shifted time the job gave it.
+  write("h.jpg", unedited);
   // The hidden twin is named after the photo, with a leading dot and a suffix. Recovery has to
   // clear away such a half-written leftover.
   write(".h.jpg.orvane-tmp", "half");
-  orvane::TimeEdit::recover(service.context);
+  // Neither entry has an outcome yet, so the records cannot tell g.jpg and h.jpg apart; only the
+  // files can.
+  restartAmid(id, "pending");
   EXPECT_FALSE(QFileInfo::exists(path(".h.jpg.orvane-tmp")));
-  const QJsonObject reading = job(QString::fromStdString(id));
+  const QJsonObject reading = job(id);
   EXPECT_EQ(reading.value("status").toString(), "stopped");
   EXPECT_EQ(reading.value("succeeded").toInt(), 1);
   // h.jpg counts as skipped rather than failed: it was never changed, so nothing about it needs
@@ -422,11 +440,14 @@
   EXPECT_EQ(reading.value("failed").toInt(), 0);
   // The stored operation and the job's reading use different words for the same end: partial in
   // the database, stopped in the reply.
-  EXPECT_EQ(orvane::Operations::find(service.db.reader(), id)->status, "partial");
+  const auto op = recordOf(id);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->status, "partial");
   EXPECT_TRUE(reading.value("can_undo").toBool());
   // Only g.jpg had been written, so it is the only one to put back.
-  EXPECT_EQ(post("api/photos/time/undo/" + QString::fromStdString(id), {}).value("restored").toInt(), 1);
+  EXPECT_EQ(post("api/photos/time/undo/" + id, {}).value("restored").toInt(), 1);
   EXPECT_EQ(timeTags(path("g.jpg"))["Exif.Photo.DateTimeOriginal"], "2020:01:01 00:00:00");
+  EXPECT_EQ(read(path("h.jpg")), unedited) << "neither recovery nor undo writes a file the edit never reached";
 }
 
 // An undo the service's end cut short, every file still on record as being put back, each as
@@ -446,14 +467,8 @@
   const auto rawTime = indexTime(path("raw.nef"));
   const QJsonObject done = applied(offset(files, 1));
   ASSERT_EQ(done.value("succeeded").toInt(), 5) << QJsonDocument(done).toJson().toStdString();
-  const std::string id = done.value("job_id").toString().toStdString();
-
-  // Marks every entry as being restored, whatever its file holds, so that recovery cannot lean on
-  // the record and must look at each file.
-  service.db.write([&](orvane::Connection& db) {
-    db.prepare("UPDATE operations SET status = 'running' WHERE op_id = ?").bind(1, id).run();
-    db.prepare("UPDATE operation_entries SET status = 'restoring' WHERE op_id = ?").bind(1, id).run();
-  });
+  const QString id = done.value("job_id").toString();
+
   // Gives back.jpg its original bytes but not its original file time, the point between the two
   // steps of a restore.
   writeEdited("back.jpg", original);
@@ -462,9 +477,11 @@
   // The edit created this sidecar, so its absence alone shows that the RAW's undo had been carried
   // out.
   ASSERT_TRUE(QFile::remove(path("raw.xmp")));
-  orvane::TimeEdit::recover(service.context);
-
-  const auto op = orvane::Operations::find(service.db.reader(), id);
+  // Marks every entry as being restored, whatever its file holds, so that recovery cannot lean on
+  // the record and must look at each file.
+  restartAmid(id, "restoring");
+
+  const auto op = recordOf(id);
   ASSERT_TRUE(op);
   std::map<std::string, std::string> status;
   // Keyed by the bare file name, so that the expected table needs no library folder.
@@ -482,7 +499,7 @@
   // the test no date of its own to expect.
   EXPECT_EQ(indexTime(path("raw.nef")), rawTime);
 
-  const QJsonObject again = post("api/photos/time/undo/" + QString::fromStdString(id), {});
+  const QJsonObject again = post("api/photos/time/undo/" + id, {});
   EXPECT_EQ(again.value("restored").toInt(), 1);
   // The changed file and the missing one are refused again, and neither stops written.jpg from
   // being restored.
@@ -623,7 +640,7 @@
   for (const auto& item : QJsonDocument::fromJson(gps.body).object().value("skipped_items").toArray()) {
     gpsFailed.insert(item.toObject().value("path").toString());
   }
-  const auto op = orvane::Operations::find(service.db.reader(), edit.value("job_id").toString().toStdString());
+  const auto op = recordOf(edit.value("job_id").toString());
   ASSERT_TRUE(op);
   int edited = 0;
   for (const auto& entry : op->entries) {
